The start-time tests compare only the 32-bit seconds that the translator returns. The true 64-bit start, the non-negative value meant for the record's StartTime, and the rule relating the two go unchecked there, so a wrong clip or a lost high word would pass. Please cover all of these for ordinary dates, around 1970, at both ends of the 32-bit range, one full 2^32 either side of 1970, and at the extreme stored years. Include records that begin later than their recording. Headers with unusable channel counts or interval codes should still be shown to return the right start.

The start time of a recording exists in more than one form. `RecordingStartTime` and the return value of `TranslateHeader` give seconds since 1970 modulo 2^32. `TrueStartSeconds` gives the same moment in 64 bits. `StoredStartTime` and `StoredStartOf` give what the record's StartTime should hold, which is 0 when the reduced count is negative. `StoredStartRuleOf` says which of three relations applies. All of them are declared next to `TranslateHeader`, so checking them belongs with these tests.

Today `StartTimeIsReturnedUnclipped` has a single 32-bit `expected` per case. It compares that value with `RecordingStartTime` and with `out.start`, and then checks that bytes 24 to 27 stay zero. Its comment says that clipping is left to the driver, which is right for `TranslateHeader`. However, the value that the clipping should produce is not stated in the table.

Take 2038-01-19 03:14:08. The present case expects the 32-bit minimum, and both existing comparisons can pass while `StoredStartTime` wrongly returns that same negative number. With the new expectations, the same header must give a true start of 2147483648, a returned value equal to the 32-bit minimum, a stored value of 0 and the rule `kNegativeAsZero`. Each form has its own number, so a failure shows which function is wrong.

The second example is 1901-12-13 20:45:51, which is one second below the 32-bit range. The true start is -2147483649, and modulo 2^32 it becomes 2147483647, which is positive. The documented rule therefore stores 2147483647 under `kModulo`, although the date lies well before 1970. An implementation that tests the sign of the true start, and not the sign of the reduced one, would store 0 here. One second later, at 20:45:52, the reduced value is the minimum and 0 is correct. The present table has no case on this side of the range.

I want the expected values as literals and not as results of the calendar functions. If the table computed the stored value from the returned one, it would repeat the logic under test. So each case carries a small `ExpectedStart` with the true seconds, the returned value, the stored value and the rule, and one helper, `ExpectStart`, compares a header with all four. The helper also keeps the check of bytes 24 to 27, so nothing that the test verifies now is lost.

`ExpectStart` reaches the stored value by two routes: `StoredStartTime` starts from the header, and `StoredStartOf` starts from the literal true seconds. Both must give the same answer, because the first serves a record that begins with the recording and the second serves a record that begins later. For the rule comparison I append `StoredStartRuleText` to the failure message, since an enumerator printed on its own says little. I do not pin the wording of that text, because the header only gives one example of it.

The boundaries worth pinning are those where the reduced count changes sign or returns to zero. At 2106-02-07 06:28:15 the true start is 4294967295 and the reduced value is -1, so the stored value is 0 under `kNegativeAsZero`. One second later the true start is exactly 2^32, and the stored value is again 0, but now under `kModulo`. The stored value alone does not separate these two cases, which is why the rule needs its own column.

The mirror case, -2^32, falls in November 1833. A stored year of 1833 would mean 3833, because stored years below 1900 count from 2000. A stored year of -167 does mean 1833, so the header can still express this moment. The same reading makes the stored year -32768 mean -30768, while 32767 stands for itself. The last second of 32767 is 971890963199, which reduces to 1228354303. The first second of -30768 is -1033111497600, which reduces to 1975620736. Both stored values are positive, and an overflow in a 32-bit intermediate would show in the true start.

The year test stays about the choice of year. Its comment already says that the expectation comes from the calendar function and that literal seconds are covered by the next test, and that remains true. I add the 64-bit start there, computed from `CivilToEpochDays` plus 18367 seconds for 05:06:07, because the existing comparison would accept any start that is wrong by a multiple of 2^32. Two more stored years, 32767 and -2000, add the largest value the field holds and the year 0.

Headers alone are not enough for `StoredStartOf` and `StoredStartRuleOf`, because those also serve records that begin partway through a recording and take plain seconds. One new test walks several multiples of 2^32 and checks both halves around each. From the multiple up to 2^31 - 1 seconds after it, the offset itself is stored. From one second before it down to 2^31 seconds before it, 0 is stored. The rule in the upper half is `kExact` only around zero and `kModulo` elsewhere.

Another new test connects the two routes. A recording that starts at 03:14:00 on 2038-01-19 has the true start 2147483640. A record beginning 7 seconds later still fits, and one beginning 8 seconds later must be stored as 0. For each delay I also build a header whose own start is that moment and require the same stored value. A delay of 75 seconds additionally exercises a seconds field above 59, which the present carry test already treats as counting whole.

Some other tests already have a start at hand but check it weakly or not at all. The full-record test compares its start with `CivilToEpochSeconds`, so I add the literal 1623760245 beside that comparison. The carry test only requires two starts to be equal, so both headers now must also give 1704067875. The test of fixed fields expects zeros at byte 24, and checking that the returned start is 1704067200 shows that those zeros are not simply a start of zero.

The hostile-count test discards the return value of `TranslateHeader` altogether. The header promises that such a header is still translated within bounds, and the start does not depend on the channel count, so I keep the result and compare it. The interval-code test gets the same comparison, including for codes outside the table, where the rate is 0 but the start should be unaffected. Both tests leave the date fields at the `HeaderSpec` defaults, so a single constant for 2024-01-01 serves both.

Several tests set the same six date and time fields one at a time. With the table growing from five cases to twelve and a new test building headers as well, I prefer one `SpecAt` helper that takes the fields in calendar order. It stores the year exactly as given, so the cases with stored years below 1900 still exercise the translator's own reading. I leave out months or days beyond their range, because the calendar header documents a carry for them but the translation header makes no such statement about a recording's fields.

@@ -5,6 +5,10 @@
  * either in slices at literal offsets or as a whole against the defaults with the expected fields
  * laid over them. Expected bytes are built by hand, low byte first, so that an offset, width or
  * byte order that changes in the translator shows up here.
+ *
+ * A start time has three forms, and the tests keep them apart: the true seconds in 64 bits, their
+ * value modulo 2^32 that TranslateHeader returns, and the value meant for the record's StartTime,
+ * which is 0 where the returned one is negative.
  */
 #include "age/translate.hpp"
 
@@ -45,6 +49,23 @@
   return out;
 }
 
+// The start of a HeaderSpec left at its default date, 2024-01-01 00:00:00.
+constexpr std::int32_t kDefaultStart = 1704067200;
+
+// A default spec with its date and time set. The year is stored as given, so one below 1900 still
+// has to be read as counting from 2000.
+HeaderSpec SpecAt(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t hour,
+                  std::int16_t minute, std::int16_t second) {
+  HeaderSpec spec;
+  spec.year = year;
+  spec.month = month;
+  spec.day = day;
+  spec.hour = hour;
+  spec.minute = minute;
+  spec.second = second;
+  return spec;
+}
+
 // The baseline for whole-record and descriptor comparisons: a test lays its expected fields over
 // this, and whatever it does not lay over must come back as the default.
 rec::HeaderBytes Defaults() {
@@ -91,6 +112,28 @@
   return 88 + 54 * (channel - 1);
 }
 
+// One start time in each of its forms, written out by the test and never derived from each other.
+struct ExpectedStart {
+  std::int64_t true_seconds;  // not reduced to 32 bits
+  std::int32_t returned;      // modulo 2^32, negative values included
+  std::int32_t stored;        // meant for the record's StartTime
+  StoredStartRule rule;       // how stored relates to true_seconds
+};
+
+// The stored value is reached from the header and from plain seconds; both ways must agree.
+void ExpectStart(const HeaderBytes& age, const ExpectedStart& expected) {
+  const HeaderView view(age);
+  EXPECT_EQ(TrueStartSeconds(view), expected.true_seconds);
+  EXPECT_EQ(RecordingStartTime(view), expected.returned);
+  EXPECT_EQ(StoredStartTime(view), expected.stored);
+  EXPECT_EQ(StoredStartOf(expected.true_seconds), expected.stored);
+  EXPECT_EQ(StoredStartRuleOf(expected.true_seconds), expected.rule)
+      << "expected rule: " << StoredStartRuleText(expected.rule);
+  const Translated out = Translate(age);
+  EXPECT_EQ(out.start, expected.returned);
+  EXPECT_EQ(Slice(out.record, 24, 4), Bytes(4, 0));  // clipping is left to the driver
+}
+
 // ASSERT_EQ leaves only this helper, so a mismatch reports its first byte instead of up to 2048
 // failures, and the calling test carries on.
 void ExpectSameHeader(const rec::HeaderBytes& actual, const rec::HeaderBytes& expected) {
@@ -100,13 +143,7 @@
 }
 
 TEST(TranslateHeader, WritesEveryFieldAndNothingElse) {
-  HeaderSpec spec;
-  spec.year = 2021;
-  spec.month = 6;
-  spec.day = 15;
-  spec.hour = 12;
-  spec.minute = 30;
-  spec.second = 45;
+  HeaderSpec spec = SpecAt(2021, 6, 15, 12, 30, 45);
   spec.interval_code = 1;
   spec.channel_count = 2;
   spec.id_number = 1234;
@@ -154,10 +191,13 @@
   const Translated out = Translate(EncodeHeader(spec));
   ExpectSameHeader(out.record, expected);
   EXPECT_EQ(out.start, CivilToEpochSeconds(2021, 6, 15, 12, 30, 45));
+  EXPECT_EQ(out.start, 1623760245);
 }
 
 TEST(TranslateHeader, FixedFieldsAndUntouchedDefaults) {
   const Translated out = Translate(EncodeHeader(HeaderSpec{}));
+  // Not zero, so the zeros expected at 24 below cannot be this start written there.
+  EXPECT_EQ(out.start, kDefaultStart);
   const struct {
     const char* name;
     std::size_t offset;
@@ -187,17 +227,13 @@
 TEST(TranslateHeader, YearBelow1900CountsFrom2000) {
   const std::vector<std::pair<std::int16_t, std::int32_t>> cases = {
       {21, 2021}, {1899, 3899}, {1900, 1900}, {0, 2000}, {2024, 2024}, {-1, 1999}, {-32768, -30768},
+      {32767, 32767}, {-2000, 0},
   };
   for (const auto& [stored, year] : cases) {
     SCOPED_TRACE(stored);
-    HeaderSpec spec;
-    spec.year = stored;
-    spec.month = 3;
-    spec.day = 4;
-    spec.hour = 5;
-    spec.minute = 6;
-    spec.second = 7;
-    const HeaderBytes age = EncodeHeader(spec);
+    const HeaderBytes age = EncodeHeader(SpecAt(stored, 3, 4, 5, 6, 7));
+    // In 64 bits a year wrong by a multiple of 2^32 seconds shows too; 05:06:07 is second 18367.
+    EXPECT_EQ(TrueStartSeconds(HeaderView(age)), CivilToEpochDays(year, 3, 4) * 86400 + 18367);
     // The expectation comes from the same calendar function, so this pins the choice of year and
     // not the arithmetic; the literal seconds in the next test cover that.
     const std::int32_t expected = CivilToEpochSeconds(year, 3, 4, 5, 6, 7);
@@ -208,31 +244,35 @@
 }
 
 // One second before 1970 gives -1, and one second past the 32-bit maximum wraps to the minimum.
+// Both are returned as they are, while the value meant for the record is 0.
 TEST(TranslateHeader, StartTimeIsReturnedUnclipped) {
+  using Rule = StoredStartRule;
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   const struct {
     std::int16_t year, month, day, hour, minute, second;
-    std::int32_t expected;
+    ExpectedStart start;
   } cases[] = {
-      {1969, 12, 31, 23, 59, 59, -1},
-      {1970, 1, 1, 0, 0, 0, 0},
-      {2038, 1, 19, 3, 14, 7, std::numeric_limits<std::int32_t>::max()},
-      {2038, 1, 19, 3, 14, 8, std::numeric_limits<std::int32_t>::min()},
-      {2024, 2, 29, 12, 0, 0, 1709208000},
+      {1969, 12, 31, 23, 59, 59, {-1, -1, 0, Rule::kNegativeAsZero}},
+      {1970, 1, 1, 0, 0, 0, {0, 0, 0, Rule::kExact}},
+      {2024, 2, 29, 12, 0, 0, {1709208000, 1709208000, 1709208000, Rule::kExact}},
+      {2038, 1, 19, 3, 14, 7, {2147483647, kMax, kMax, Rule::kExact}},
+      {2038, 1, 19, 3, 14, 8, {2147483648, kMin, 0, Rule::kNegativeAsZero}},
+      // Around 2^32 both starts are stored as 0, but for different reasons.
+      {2106, 2, 7, 6, 28, 15, {4294967295, -1, 0, Rule::kNegativeAsZero}},
+      {2106, 2, 7, 6, 28, 16, {4294967296, 0, 0, Rule::kModulo}},
+      // Below the 32-bit minimum the reduced count is positive again, and so it is stored.
+      {1901, 12, 13, 20, 45, 52, {-2147483648, kMin, 0, Rule::kNegativeAsZero}},
+      {1901, 12, 13, 20, 45, 51, {-2147483649, kMax, kMax, Rule::kModulo}},
+      // The stored year -167 means 1833; this is 2^32 seconds before 1970.
+      {-167, 11, 24, 17, 31, 44, {-4294967296, 0, 0, Rule::kModulo}},
+      // The last second of the latest year and the first of the earliest, -30768.
+      {32767, 12, 31, 23, 59, 59, {971890963199, 1228354303, 1228354303, Rule::kModulo}},
+      {-32768, 1, 1, 0, 0, 0, {-1033111497600, 1975620736, 1975620736, Rule::kModulo}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    HeaderSpec spec;
-    spec.year = c.year;
-    spec.month = c.month;
-    spec.day = c.day;
-    spec.hour = c.hour;
-    spec.minute = c.minute;
-    spec.second = c.second;
-    const HeaderBytes age = EncodeHeader(spec);
-    EXPECT_EQ(RecordingStartTime(HeaderView(age)), c.expected);
-    const Translated out = Translate(age);
-    EXPECT_EQ(out.start, c.expected);
-    EXPECT_EQ(Slice(out.record, 24, 4), Bytes(4, 0));  // clipping is left to the driver
+    SCOPED_TRACE(c.start.true_seconds);
+    ExpectStart(EncodeHeader(SpecAt(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.start);
   }
 }
 
@@ -246,6 +286,48 @@
   next_minute.minute = 11;
   next_minute.second = 15;
   EXPECT_EQ(Translate(EncodeHeader(late_second)).start, Translate(EncodeHeader(next_minute)).start);
+  // 675 seconds into 2024.
+  const ExpectedStart carried = {1704067875, 1704067875, 1704067875, StoredStartRule::kExact};
+  ExpectStart(EncodeHeader(late_second), carried);
+  ExpectStart(EncodeHeader(next_minute), carried);
+}
+
+// Around every multiple of 2^32 the pattern is the same: the 2^31 seconds from it on are stored as
+// their distance from it, and the 2^31 seconds before it as 0.
+TEST(TranslateHeader, StoredStartRepeatsWithEveryTurnOf32Bits) {
+  constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+  constexpr std::int64_t kHalf = kTurn / 2;
+  for (std::int64_t turn : std::vector<std::int64_t>{-241, -1, 0, 1, 226}) {
+    SCOPED_TRACE(turn);
+    const std::int64_t zero = turn * kTurn;
+    // Only the turn that holds 1970 keeps the true start itself.
+    const StoredStartRule kept = turn == 0 ? StoredStartRule::kExact : StoredStartRule::kModulo;
+    for (std::int64_t after : std::vector<std::int64_t>{0, 1, 1709208000, kHalf - 1}) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(StoredStartOf(zero + after), after);
+      EXPECT_EQ(StoredStartRuleOf(zero + after), kept);
+    }
+    for (std::int64_t before : std::vector<std::int64_t>{1, 2, 1709208000, kHalf}) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(StoredStartOf(zero - before), 0);
+      EXPECT_EQ(StoredStartRuleOf(zero - before), StoredStartRule::kNegativeAsZero);
+    }
+  }
+}
+
+// A record that begins some seconds into the recording gets the start that a header of that very
+// moment would get. The recording starts 7 seconds before the 32-bit maximum.
+TEST(TranslateHeader, LaterStartIsStoredLikeAHeaderOfThatTime) {
+  const HeaderBytes recording = EncodeHeader(SpecAt(2038, 1, 19, 3, 14, 0));
+  const std::int64_t begin = TrueStartSeconds(HeaderView(recording));
+  EXPECT_EQ(begin, 2147483640);
+  for (std::int16_t later : std::vector<std::int16_t>{0, 7, 8, 75}) {
+    SCOPED_TRACE(later);
+    const HeaderBytes part = EncodeHeader(SpecAt(2038, 1, 19, 3, 14, later));
+    EXPECT_EQ(TrueStartSeconds(HeaderView(part)), begin + later);
+    EXPECT_EQ(StoredStartOf(begin + later), StoredStartTime(HeaderView(part)));
+    EXPECT_EQ(StoredStartOf(begin + later), later <= 7 ? begin + later : 0);
+  }
 }
 
 TEST(TranslateHeader, SampleRateComesFromTheIntervalCode) {
@@ -263,6 +345,7 @@
     // Exact comparison works because every rate in the table has an exact double.
     EXPECT_EQ(RecordingSampleRate(HeaderView(age)), rate);
     EXPECT_EQ(Slice(Translate(age).record, 16, 8), F64(rate));
+    EXPECT_EQ(Translate(age).start, kDefaultStart);  // also for a code without a rate
   }
 }
 
@@ -411,7 +494,9 @@
     const Bytes count_bytes = {static_cast<std::uint8_t>(count),
                                count < 0 ? std::uint8_t{0xFF} : std::uint8_t{0x00}};
     Bytes canvas(kGuard + rec::kHeaderSize + kGuard, 0xEE);
-    TranslateHeader(HeaderView(age), ByteBuffer(canvas).subspan(kGuard, rec::kHeaderSize));
+    const std::int32_t start =
+        TranslateHeader(HeaderView(age), ByteBuffer(canvas).subspan(kGuard, rec::kHeaderSize));
+    EXPECT_EQ(start, kDefaultStart);  // the count has no say in the start time
     EXPECT_EQ(Slice(canvas, 0, kGuard), Bytes(kGuard, 0xEE));
     EXPECT_EQ(Slice(canvas, kGuard + rec::kHeaderSize, kGuard), Bytes(kGuard, 0xEE));
 
